The badge list exists in three statement variants, and their rows are read by position. Nothing but care keeps each select list, its receive buffers and the position enums in step, or the validity rule and order alike in all three variants. If two text columns trade places in one variant, the program still compiles and writes one column's value into another's field. Please make the build fail, with a message that names the mismatch, when they drift apart. Cover the two bad-date statements' select lists too. The statement texts and run-time results must stay exactly as they are.

The badge list is read by position. `BadgeColumn` numbers the thirteen columns from `kNum` to `kPin`, `kBadgeColumns` gives the buffer for each position, and each statement's select list has to deliver the columns in that same order. These are three separate lists, and nothing in the code ties them together.

The variant with clients adds another copy. `kBadgeClientColumns` repeats all thirteen buffers by hand and appends two of `Text(41)`, while `ClientColumn` continues at `kPin + 1`. So a change to one badge column has to be made in several places, and the compiler notices none that is forgotten.

The dangerous mistakes are the quiet ones. Suppose somebody swaps `AswBkl` and `AswGrp` in the select list of `kAllBadgesWithClients`. Both columns are received into `Text(6)`, so the statement prepares, runs and delivers rows. With a class of "A1" and a group of "G7", position `kBkl` then holds "G7" and position `kGrp` holds "A1". Under the present lines that compiles without a word, and the download would probably carry the wrong class until somebody compares the values by eye.

A drifting buffer is just as quiet. The client layer cuts a text to its buffer's capacity less one, so a class of five characters fits `Text(6)` whole. If only the copy in `kBadgeClientColumns` became `Text(5)`, the same badge would give four characters when clients are read and five when they are not.

All of this is known when the file is compiled. The statement texts are `constexpr` string views and the buffers are `constexpr` arrays, so a `static_assert` can compare them at no cost to a run. A test could find the same mistakes, but only with data in which the mixed-up columns differ, and only for the variant it happens to open. A run-time check in the cursor would report the error at the site instead of at the desk.

I considered building the texts from shared pieces, so that there would be only one copy. I decide against it because the texts are meant to be sent exactly as they are written, and a reader or a DBA should be able to find each one whole in the source. Checking the copies keeps every byte of them.

The link between the enum and the text has to go through names, because a count alone would miss the swap. I therefore add a small table type, `Place`, that pairs a position with the entry expected there and the kind of buffer it needs. `kBadgePlaces` says that `kBkl` is "AswBkl" and that `kAtp` is "AswAtp" received as an integer. In the swapped example, `Selects` takes "AswGrp" off the list where the table expects "AswBkl" and returns false, so the build stops with a message naming `kAllBadgesWithClients`.

Splitting the select list needs one precaution. The entry for `kGvo` is "TO_CHAR(AswGvo,'yyyymmdd')", which contains a comma of its own. `TakeEntry` therefore counts parentheses and ends an entry only at a comma outside them. The texts put a blank before each separating comma and two before "from", so trailing blanks are trimmed before the comparison.

`Selects` also has to fail on anything left over. It first compares the number of outputs with the number of places, which catches a buffer added or forgotten, and at the end it requires the select list to be used up, which catches an extra selected column. The position is compared with a running counter, so reordering an enum is caught as well. The variant with clients passes `kClientPlaces` as a second part, so the thirteen shared places are not written out again.

The kind check covers integer against text, but not capacity. For that, `SameBuffers` compares the first thirteen entries of `kBadgeClientColumns` with `kBadgeColumns` in both kind and capacity. The `Text(5)` example compiles today; with the comparison it stops the build.

The variants also have to list the same badges by the same rule. Their where clauses start differently, because one joins the terminal's assignments, but from the first "trunc(SYSDATE)" to the end they are meant to be identical: the validity rule, the exclusions and the order. `RuleAndOrder` returns that tail, and two comparisons against `kAllBadges` cover all three texts. If a text lost the rule altogether, `find` would return `npos` and `substr` would throw, which is no constant expression, so the build would stop in that case too.

The bad-date lookup has the same weakness on a smaller scale. `FindBadDate` reads columns 0, 1 and 2 as bare numbers. I give them names in `BadDateColumn` and check the select list against them. The values are still 0, 1 and 2, so a row whose `AswGvo` is fine and whose `AswGbi` holds "2024-13-45" is still reported with the column "AswGbi" and that text. The count statement has a single integer column, and a one-entry table is enough for it.

No caller notices any of this. No statement text, buffer, status or signature changes, so the generator, the tests and the site tool that calls `FindBadDate` get what they get now. The cost falls on whoever adds a badge column: the place table needs a line as well, and the build says so if it is missing. The opening comment still speaks of both variants although there are three, so I correct it and mention the check there.

There is no new run-time behaviour for a test to pin down; the assertions are themselves the test, and they run in every build. The existing badge tests should pass untouched. What deserves a check by hand is that the assertions really bite: swapping two entries in one text, shortening one copied buffer and altering one validity rule should each stop the compiler with the matching message.

@@ -1,8 +1,14 @@
-// The badge cursor: both variants share their columns and their validity rule (today within
-// AswGvo..AswGbi, either end open) and leave out withdrawn badges and administration rows.
+// The badge cursor: its variants share their columns and their validity rule (today within
+// AswGvo..AswGbi, either end open) and leave out withdrawn badges and administration rows. The
+// build checks that they agree (the static_asserts behind the statements).
 #include "data/badges.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/statements.hpp"
 
@@ -11,6 +17,70 @@
 
 using sqlhlp::Int;
 using sqlhlp::Text;
+
+// The statements below are read by position. While compiling, each select list is compared with
+// the enum its rows are read with and with its buffers: a column moved in one of them only would
+// otherwise put its value into another column's field without any error.
+
+// An entry of a select list: its position, its text and the kind of buffer that receives it.
+struct Place {
+  std::size_t column;
+  std::string_view entry;
+  sqlhlp::Column::Kind kind = sqlhlp::Column::kText;
+};
+
+// What a statement selects: the text between "select " and its from clause.
+constexpr std::string_view SelectList(std::string_view text) {
+  constexpr std::string_view kSelect = "select ";
+  return text.substr(kSelect.size(), text.find(" from ") - kSelect.size());
+}
+
+// Takes the first entry off a select list and returns it without the blanks behind it. A comma
+// inside parentheses belongs to the entry.
+constexpr std::string_view TakeEntry(std::string_view& list) {
+  int depth = 0;
+  std::size_t end = 0;
+  while (end < list.size() && (depth > 0 || list[end] != ',')) {
+    if (list[end] == '(') ++depth;
+    if (list[end] == ')') --depth;
+    ++end;
+  }
+  std::string_view entry = list.substr(0, end);
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  while (entry.ends_with(' ')) entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether the statement selects exactly the entries of places and then those of more, each at
+// its position and into a buffer of its kind.
+constexpr bool Selects(const sqlhlp::Query& query, std::span<const Place> places,
+                       std::span<const Place> more = {}) {
+  if (query.outputs.size() != places.size() + more.size()) return false;
+  std::string_view list = SelectList(query.text);
+  std::size_t at = 0;
+  for (const std::span<const Place> part : {places, more}) {
+    for (const Place& place : part) {
+      if (place.column != at || query.outputs[at].kind != place.kind) return false;
+      if (TakeEntry(list) != place.entry) return false;
+      ++at;
+    }
+  }
+  return list.empty();
+}
+
+// Whether two buffer lists receive, and cut, their columns alike.
+constexpr bool SameBuffers(std::span<const sqlhlp::Column> a, std::span<const sqlhlp::Column> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sqlhlp::Column& x, const sqlhlp::Column& y) {
+                      return x.kind == y.kind && x.capacity == y.capacity;
+                    });
+}
+
+// The end of a badge list's text, from its validity rule on: the rule, the rows left out and
+// the order.
+constexpr std::string_view RuleAndOrder(std::string_view text) {
+  return text.substr(text.find("trunc(SYSDATE)"));
+}
 
 // AswNum, AswGvo, AswGbi, AswPnr, AswBkl, AswGrp, AswAan, AswAtp, AwvSto, AswSal, AswBk2,
 // AswSpr, AswPin, received as the terminals have always received them.
@@ -18,6 +88,19 @@
                                             Text(6),   Text(51), Int(),    Text(9), Text(11),
                                             Text(6),   Int(),    Text(33)};
 enum BadgeColumn { kNum, kGvo, kGbi, kPnr, kBkl, kGrp, kAan, kAtp, kSto, kSal, kBk2, kSpr, kPin };
+constexpr Place kBadgePlaces[] = {{kNum, "AswNum"},
+                                  {kGvo, "TO_CHAR(AswGvo,'yyyymmdd')"},
+                                  {kGbi, "TO_CHAR(AswGbi,'yyyymmdd')"},
+                                  {kPnr, "AswPnr"},
+                                  {kBkl, "AswBkl"},
+                                  {kGrp, "AswGrp"},
+                                  {kAan, "AswAan"},
+                                  {kAtp, "AswAtp", sqlhlp::Column::kInt},
+                                  {kSto, "AwvSto"},
+                                  {kSal, "AswSal"},
+                                  {kBk2, "AswBk2"},
+                                  {kSpr, "AswSpr", sqlhlp::Column::kInt},
+                                  {kPin, "AswPin"}};
 
 constexpr sqlhlp::Query kAssignedBadges{
     "select AswNum ,TO_CHAR(AswGvo,'yyyymmdd') ,TO_CHAR(AswGbi,'yyyymmdd') ,AswPnr ,AswBkl "
@@ -46,6 +129,7 @@
     Text(256), Text(15), Text(15), Text(9), Text(6),  Text(6),  Text(51), Int(),
     Text(9),   Text(11), Text(6),  Int(),   Text(33), Text(41), Text(41)};
 enum ClientColumn { kMnd = kPin + 1, kLiz };
+constexpr Place kClientPlaces[] = {{kMnd, "ASWMND"}, {kLiz, "ASWLIZ"}};  // after kBadgePlaces
 
 constexpr sqlhlp::Query kAllBadgesWithClients{
     "select AswNum ,TO_CHAR(AswGvo,'yyyymmdd') ,TO_CHAR(AswGbi,'yyyymmdd') ,AswPnr ,AswBkl "
@@ -57,9 +141,29 @@
     "((AswSta<>4 and AswSta<>8) or AswSta is null )) order by AswNum,AswGvo,AswBkl",
     kBadgeClientColumns};
 
+// FetchRow reads the rows of all three variants, so they must agree in their columns; and a
+// terminal's list must not depend on the variant that delivered it.
+static_assert(Selects(kAssignedBadges, kBadgePlaces),
+              "kAssignedBadges does not select the columns of BadgeColumn");
+static_assert(Selects(kAllBadges, kBadgePlaces),
+              "kAllBadges does not select the columns of BadgeColumn");
+static_assert(Selects(kAllBadgesWithClients, kBadgePlaces, kClientPlaces),
+              "kAllBadgesWithClients does not select the columns of BadgeColumn and ClientColumn");
+static_assert(SameBuffers(std::span(kBadgeClientColumns).first(std::size(kBadgeColumns)),
+                          kBadgeColumns),
+              "kBadgeClientColumns does not begin with the buffers of kBadgeColumns");
+static_assert(RuleAndOrder(kAssignedBadges.text) == RuleAndOrder(kAllBadges.text),
+              "kAssignedBadges and kAllBadges differ in their validity rule or order");
+static_assert(RuleAndOrder(kAllBadgesWithClients.text) == RuleAndOrder(kAllBadges.text),
+              "kAllBadgesWithClients and kAllBadges differ in their validity rule or order");
+
 // ora_bad_date is the embedded database's own function: the text of a date column that holds
 // no date, else NULL. Never listed with the statements an Oracle installation must prepare.
 constexpr sqlhlp::Column kBadDateColumns[] = {Text(256), Text(256), Text(256)};
+enum BadDateColumn { kBadNum, kBadGvo, kBadGbi };
+constexpr Place kBadDatePlaces[] = {{kBadNum, "AswNum"},
+                                    {kBadGvo, "ora_bad_date(AswGvo)"},
+                                    {kBadGbi, "ora_bad_date(AswGbi)"}};
 constexpr sqlhlp::Query kBadDates{
     "select AswNum ,ora_bad_date(AswGvo) ,ora_bad_date(AswGbi)  from Korvadat.Kvd301Asw where "
     "(AswNum>=nvl(:b0,AswNum) and (ora_bad_date(AswGvo) is not null or ora_bad_date(AswGbi) is not "
@@ -71,6 +175,12 @@
     "select count(*)  from Korvadat.Kvd301Asw where (ora_bad_date(AswGvo) is not null or "
     "ora_bad_date(AswGbi) is not null)",
     kBadDateCountColumns};
+constexpr Place kBadDateCountPlaces[] = {{0, "count(*)", sqlhlp::Column::kInt}};
+
+static_assert(Selects(kBadDates, kBadDatePlaces),
+              "kBadDates does not select the columns of BadDateColumn");
+static_assert(Selects(kBadDateCount, kBadDateCountPlaces),
+              "kBadDateCount does not select one count");
 
 // Moves the columns of the badge list from a window row into the caller's row.
 void TakeListColumns(BadgeRow& to, BadgeRow& from) {
@@ -205,10 +315,10 @@
     status = rows.Open();
     if (status == sqlhlp::kOk) status = rows.Fetch();
     if (status == sqlhlp::kOk) {
-      found.badge = rows.GetText(0);
-      const bool gvo = !rows.IsNull(1);
+      found.badge = rows.GetText(kBadNum);
+      const bool gvo = !rows.IsNull(kBadGvo);
       found.column = gvo ? "AswGvo" : "AswGbi";
-      found.value = rows.GetText(gvo ? 1 : 2);
+      found.value = rows.GetText(gvo ? kBadGvo : kBadGbi);
     }
     rows.Close();
     if (status != sqlhlp::kNoRow) return status;
